The layout of Final.dbf is spelled out several times in the code that builds it: the ordered field definitions, the positions of the nullable columns, the target position of every copied value, and the list of names that copy_final checks. Changing a column means changing them all in step, and a slip can put a value in the wrong column or make copy_final refuse a fresh Final. State the columns once, let everything else follow from that, and have the build fail when a column relies on a source field that is not checked on opening. Final's contents must stay as they are.

The layout of Final is currently written down in four forms. In build_final, `defs` gives the fields in order. The loop after it marks positions 8 and 10 as nullable. The `column` lambda then ties each source field to a literal position from 1 to 10, while position 0 is taken separately for `disa_field`. Finally, `kFinalFields` repeats the eleven names for copy_final. The comments admit this coupling: one says that moving a column means changing all of these together, the other that a column renamed in one list but not in the other makes copy_final refuse the new Final.

Nothing ties the four forms together. Suppose somebody swaps `desc_estab` and `cat_estab` in `defs` and forgets the rest. Position 8 is then `desc_estab`, which becomes nullable, and position 9 is `cat_estab`, which does not. The copy of `cat_estab` still aims at position 8, so it writes the registry's category into the description field. All of this compiles, because the positions are plain integers.

The join body has a related weakness. One record buffer is reused for every combination, and it is correct only because all eleven columns are set again before each insert. That is done with eight `copy` calls and one `set_integer` call, followed by two registry columns that are handled once in the unlisted branch and once more in the listing loop. A new registry column that is added to the loop but not to the branch would keep the value of an earlier establishment.

I want one table, `kFinalColumns`, with a name and a source for each column in Final's order. The source is one of the five joined tables, or `DisaNumber` for the value that is worked out from `cod_disa`. These two facts are enough to derive the rest: the definition comes from the source's own field, the position is the index in the table, and nullability follows from the source being the registry.

I considered keeping `defs` as the master and looking up target fields by name instead of by position. That would remove the positional literals, but the nullable rule, the second list of names and the hand-written copy calls would remain. An explicit nullable flag per column is also possible, but it would be one more fact to keep consistent. A column can lack a value only because its table gives no row, and in this join only the registry can do that.

The enumerators of `FinalColumn::Source` double as indexes. `JoinedTables` holds a pointer to each open table, and `JoinedRows` holds an optional row for each. `DisaNumber` comes last, so its value is also the number of tables. It must never be used as an index, so both places that walk the columns at run time handle it before they look up a table.

`FinalRecord` replaces the named `ColumnCopy` variables. Its constructor resolves every column once, so scanning does no lookup by name. Its `fill` then sets all columns from the current `JoinedRows`: a present row is copied, and an absent one leads to `set_empty`. With that, the listed and unlisted cases run through the same code, and no column can be handled in one and missed in the other.

The loops stay nested as they are, with the same comparisons. Each level stores its row after its codes match, so by the time the DISA level is reached the establishment, Microred, Red and DISA rows are all current. The registry entry is the delicate one: it may still hold a listing from an earlier combination, so it has to be reset before the unlisted case is tested. I do that at the DISA level, immediately before the registry rows are considered.

Take a DISA whose code is "07" and an establishment that the registry does not list. Today `disa_number` gives 7, the catalog columns are copied, and the branch calls `set_empty` on `cat_estab` and `ambito` before one insert. In the new form the registry entry is empty, `fill` writes the same 7 and the same copies, and calls `set_empty` on those two columns because their row is absent. One row results in both cases, with both registry values null.

Now take an establishment that has two registry rows differing in `ambito`. Today the shared columns are set once, and the loop then copies the two registry columns twice and inserts twice. In the new form `fill` runs twice and sets all the columns each time. The two byte strings are the same as before, so the set ends up with the same two rows. The repeated copying costs a little, but only for establishments with more than one listing, and I accept that in return for a record that is always filled completely.

There is also a gap between checking and reading. Each source is opened against its own list of fields, such as `kRenaesFields`, and its first byte is switched afterwards. If a Final column used a field missing from that list, an incomplete source would pass the check, be switched, and fail only when Final's definitions are made. Since the columns now name their sources, a `static_assert` can confirm that each one is among the checked fields of its table. The same check requires exactly one DISA number column, because `fill` always writes one.

`kFinalFields` remains under its name but is computed from `kFinalColumns`. It becomes a `std::array`, which converts to the `std::span` parameter of `copy_whole_table`, so the calls in copy_final need no change. The order of the names is the same as now, so a Final that lacks several fields should be examined in the same order as before.

For callers nothing should differ. The main window builds Final when it is missing, and a menu command runs build_final followed by copy_final; both rely on the same signatures and exceptions. The sources are still opened in the same order and before any switching, the code page still comes from `establec`, and the writer still receives the same eleven definitions. The DISA number stays a numeric field of width 2 that is not nullable.

A test should pin the resulting file rather than the new helpers. A useful fixture has one unlisted establishment, one listed once, and one listed twice with different values, placed so that the unlisted one follows a listed one; this would expose a registry row carried over by mistake. It should compare field names, types, widths, nullability and row order with the present output, and then run copy_final to confirm that Final2.dbf and backup.dbf match Final.dbf byte for byte.

@@ -2,6 +2,7 @@
  * Joins the register's catalogs with the renaes registry into Final.dbf, and makes the checked
  * copies of Final and of the diagnosis catalog. build_final opens all its sources first, then
  * switches their first byte, then joins in memory and writes the distinct rows in one pass.
+ * kFinalColumns is the one statement of Final's layout: its fields, their order and their sources.
  * copy_final passes that result on to Final2.dbf and from there to backup.dbf, so it has to follow
  * build_final for the copies to show a refresh. Missing and refused sources leave as exceptions,
  * and session.current_table tells the error box which table was being worked on.
@@ -9,9 +10,13 @@
 #include "quilmaro/shell/establishment_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
@@ -71,10 +76,65 @@
 constexpr std::string_view kMicroredFields[] = {"cod_disa", "cod_red", "cod_mic", "desc_micro"};
 constexpr std::string_view kEstablecFields[] = {"cod_estab", "desc_estab", "cod_disa", "cod_red", "cod_mic"};
 constexpr std::string_view kRenaesFields[] = {"cod_estab", "cat_estab", "ambito"};
-// The same eleven names that build_final gives its columns. A column renamed there but not here
-// would make copy_final refuse the new Final.
-constexpr std::string_view kFinalFields[] = {"disa",    "cod_disa",  "desc_disa",  "cod_red", "desc_red", "cod_mic",
-                                             "desc_micro", "cod_estab", "cat_estab", "desc_estab", "ambito"};
+
+// A column of Final: its name, which is also the name of the field it is copied from, and where
+// its value comes from.
+struct FinalColumn {
+  // The five joined tables, whose values index JoinedTables, JoinedRows and kJoinedFields, and
+  // after them the DISA number, which is worked out from cod_disa and is no table's field.
+  enum Source : size_t { Disa, Red, Microred, Establec, Registry, DisaNumber };
+
+  std::string_view name;
+  Source source;
+};
+
+// Final's columns in their order, which also decides how its rows sort. The definitions, the
+// copies and the names that copy_final checks all follow from this list.
+constexpr FinalColumn kFinalColumns[] = {
+    {"disa", FinalColumn::DisaNumber},
+    {"cod_disa", FinalColumn::Disa},
+    {"desc_disa", FinalColumn::Disa},
+    {"cod_red", FinalColumn::Red},
+    {"desc_red", FinalColumn::Red},
+    {"cod_mic", FinalColumn::Microred},
+    {"desc_micro", FinalColumn::Microred},
+    {"cod_estab", FinalColumn::Establec},
+    {"cat_estab", FinalColumn::Registry},
+    {"desc_estab", FinalColumn::Establec},
+    {"ambito", FinalColumn::Registry},
+};
+
+// The names of kFinalColumns, as the check of a Final to be copied takes them.
+constexpr auto kFinalFields = [] {
+  std::array<std::string_view, std::size(kFinalColumns)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFinalColumns[i].name;
+  return names;
+}();
+
+constexpr size_t kJoinedTableCount = FinalColumn::DisaNumber;
+using JoinedTables = std::array<const dbf::Table*, kJoinedTableCount>;
+// The row each table gives to one combination; none for a table that has no row for it.
+using JoinedRows = std::array<std::optional<dbf::Row>, kJoinedTableCount>;
+
+// The fields each joined table is checked for when it is opened.
+constexpr std::span<const std::string_view> kJoinedFields[] = {kDisaFields, kRedFields, kMicroredFields,
+                                                               kEstablecFields, kRenaesFields};
+
+// True when every copied column is a checked field of its table and one column is the DISA number.
+// An unchecked field would be found missing only after the sources have been switched.
+constexpr bool final_columns_are_checked() {
+  size_t numbers = 0;
+  for (const FinalColumn& column : kFinalColumns) {
+    if (column.source == FinalColumn::DisaNumber) {
+      ++numbers;
+      continue;
+    }
+    const std::span<const std::string_view> checked = kJoinedFields[column.source];
+    if (std::find(checked.begin(), checked.end(), column.name) == checked.end()) return false;
+  }
+  return numbers == 1;
+}
+static_assert(final_columns_are_checked(), "a column of Final is not among the checked fields of its table");
 
 // `to_folder` + `to` replaced by a byte-for-byte copy of `from_folder` + `from` once the
 // source reads whole: the copy is written beside and renamed over, so the old one stays
@@ -86,6 +146,60 @@
   // check throws before this line, with the target untouched.
   files::copy_file_atomically(host(session, from_folder + std::string(from)), host(session, to_folder + std::string(to)));
 }
+
+// Final's fields, in the order of kFinalColumns.
+std::vector<dbf::FieldDef> final_defs(const JoinedTables& tables) {
+  std::vector<dbf::FieldDef> defs;
+  for (const FinalColumn& column : kFinalColumns) {
+    if (column.source == FinalColumn::DisaNumber) {
+      defs.push_back(dbf::FieldDef::numeric(std::string(column.name), 2));
+      continue;
+    }
+    dbf::FieldDef def = def_of(*tables[column.source], column.name);
+    // Only the registry's values can be left without one, by the outer join.
+    def.nullable = column.source == FinalColumn::Registry;
+    defs.push_back(std::move(def));
+  }
+  return defs;
+}
+
+// The record of Final that the join fills, one buffer for every combination. Nothing is left over
+// from the previous one, because fill() sets every column of kFinalColumns.
+class FinalRecord {
+ public:
+  // REQUIRES: `out` made with final_defs(tables), so that a column's position is its field's.
+  FinalRecord(const JoinedTables& tables, const dbf::Table& out)
+      : disa_code_(tables[FinalColumn::Disa]->field("cod_disa")), record_(out.blank_record()) {
+    for (size_t i = 0; i < std::size(kFinalColumns); ++i) {
+      const FinalColumn& column = kFinalColumns[i];
+      if (column.source == FinalColumn::DisaNumber) {
+        number_ = out.field(i);
+        continue;
+      }
+      const dbf::Table& source = *tables[column.source];
+      copies_.emplace_back(column.source, xbase::ColumnCopy(source, source.field(column.name), out, out.field(i)));
+    }
+  }
+
+  // The bytes of the record for `rows`, valid until the next call. The columns of a table without
+  // a row are left empty. REQUIRES: a DISA row.
+  const std::string& fill(const JoinedRows& rows) {
+    record_.set_integer(number_, disa_number(rows[FinalColumn::Disa]->text(disa_code_)));
+    for (const auto& [source, column] : copies_) {
+      if (rows[source])
+        column.copy(*rows[source], record_);
+      else
+        column.set_empty(record_);
+    }
+    return record_.bytes();
+  }
+
+ private:
+  dbf::Field disa_code_;  // of disa.dbf
+  dbf::Field number_;     // of Final
+  std::vector<std::pair<FinalColumn::Source, xbase::ColumnCopy>> copies_;
+  dbf::RecordBuffer record_;
+};
 
 }  // namespace
 
@@ -116,36 +230,17 @@
   const dbf::Table microred = open_whole_table(session, s.rutabase, "microred.dbf", kMicroredFields);
   const dbf::Table establec = open_whole_table(session, s.rutabase, "establec.dbf", kEstablecFields);
   const dbf::Table renaes = open_whole_table(session, s.rutaestablecimientos, kRenaes, kRenaesFields);
+  // In the order of FinalColumn::Source.
+  const JoinedTables tables = {&disa, &red, &microred, &establec, &renaes};
   for (const std::string_view name : kFinalSources) reg::FAbrir(host(session, s.rutabase + std::string(name)));
   reg::FAbrir(host(session, s.rutaestablecimientos + std::string(kRenaes)));
   // The error box names the registry, the last source opened, while Final is made.
   session.current_table = host(session, s.rutaestablecimientos + std::string(kRenaes)).string();
 
-  // The order here is Final's column order, and the positions are used again below: 8 and 10 for
-  // the nullable columns, 0 to 10 for the column copies. It also decides how the rows sort. Moving
-  // a column means changing all of these together.
-  std::vector<dbf::FieldDef> defs = {
-      dbf::FieldDef::numeric("disa", 2), def_of(disa, "cod_disa"), def_of(disa, "desc_disa"),
-      def_of(red, "cod_red"), def_of(red, "desc_red"), def_of(microred, "cod_mic"),
-      def_of(microred, "desc_micro"), def_of(establec, "cod_estab"), def_of(renaes, "cat_estab"),
-      def_of(establec, "desc_estab"), def_of(renaes, "ambito")};
-  // Only the registry's two values can be left without one, by the outer join.
-  for (size_t i = 0; i < defs.size(); ++i) defs[i].nullable = i == 8 || i == 10;
   // The code page is that of establec.dbf, whichever catalog a text comes from.
-  xbase::TableWriter writer(final_path(session, "Final.dbf"), defs,
+  xbase::TableWriter writer(final_path(session, "Final.dbf"), final_defs(tables),
                             dbf::CreateOptions{dbf::Format::FoxPro, establec.codepage()});
-  const dbf::Table& out = writer.table();
-  // Ties a source field to the Final column at position `to`; the positions must agree with
-  // `defs`.
-  const auto column = [&](const dbf::Table& from, std::string_view name, size_t to) {
-    return xbase::ColumnCopy(from, from.field(name), out, out.field(to));
-  };
-  const xbase::ColumnCopy cod_disa = column(disa, "cod_disa", 1), desc_disa = column(disa, "desc_disa", 2),
-                          cod_red = column(red, "cod_red", 3), desc_red = column(red, "desc_red", 4),
-                          cod_mic = column(microred, "cod_mic", 5), desc_micro = column(microred, "desc_micro", 6),
-                          cod_estab = column(establec, "cod_estab", 7), cat_estab = column(renaes, "cat_estab", 8),
-                          desc_estab = column(establec, "desc_estab", 9), ambito = column(renaes, "ambito", 10);
-  const dbf::Field disa_field = out.field(size_t{0});
+  FinalRecord record(tables, writer.table());
 
   // The registry rows of an establishment are found by its number: "000006208" is 6208. An
   // establishment the registry lists twice gives a Final row for each listing.
@@ -161,12 +256,11 @@
   // The record starts with the DISA number, so " 7" comes before "10": a space sorts below a
   // digit. Two combinations with equal bytes collapse into one row.
   std::set<std::string> rows;  // distinct, in the order of their bytes: the fields' order
-  // One buffer serves every combination. Nothing is left over from the previous row because all
-  // eleven columns are set again before each insert; a new column has to be set in both the listed
-  // and the unlisted case.
-  dbf::RecordBuffer record = out.blank_record();
+  // The combination at hand: each level below puts its row here once its codes match.
+  JoinedRows joined;
   for (const Codes& e : estabs) {
     const dbf::Row estab_row = establec.row(e.recno);
+    joined[FinalColumn::Establec] = estab_row;
     // Both sides are reduced to a number, so differing leading zeros still meet. An empty range
     // means that the registry does not list the establishment.
     const auto [first_listing, end_listing] =
@@ -176,33 +270,22 @@
       // that finds no match at some level gives no row, and one that matches two Microreds is
       // carried up through both.
       if (!same(m.cod_disa, e.cod_disa) || !same(m.cod_red, e.cod_red) || !same(m.cod_mic, e.cod_mic)) continue;
+      joined[FinalColumn::Microred] = microred.row(m.recno);
       for (const Codes& r : reds) {
         if (!same(r.cod_disa, m.cod_disa) || !same(r.cod_red, m.cod_red)) continue;
+        joined[FinalColumn::Red] = red.row(r.recno);
         for (const Codes& d : disas) {
           if (!same(d.cod_disa, r.cod_disa)) continue;
-          const dbf::Row disa_row = disa.row(d.recno), red_row = red.row(r.recno), micro_row = microred.row(m.recno);
-          record.set_integer(disa_field, disa_number(d.cod_disa));
-          cod_disa.copy(disa_row, record);
-          desc_disa.copy(disa_row, record);
-          cod_red.copy(red_row, record);
-          desc_red.copy(red_row, record);
-          cod_mic.copy(micro_row, record);
-          desc_micro.copy(micro_row, record);
-          cod_estab.copy(estab_row, record);
-          desc_estab.copy(estab_row, record);
-          // Not listed: one row with the two registry values empty. The loop below then has
-          // nothing to go through.
-          if (first_listing == end_listing) {
-            cat_estab.set_empty(record);
-            ambito.set_empty(record);
-            rows.insert(record.bytes());
-          }
-          // Two listings that differ in cat_estab or ambito give two rows; two that agree in both
-          // give the same bytes and so one row.
+          joined[FinalColumn::Disa] = disa.row(d.recno);
+          // Not listed: one row with the registry's values empty. The listing of an earlier
+          // combination is dropped first. The loop below then has nothing to go through.
+          joined[FinalColumn::Registry].reset();
+          if (first_listing == end_listing) rows.insert(record.fill(joined));
+          // Two listings that differ in a registry column give two rows; two that agree in all of
+          // them give the same bytes and so one row.
           for (auto listing = first_listing; listing != end_listing; ++listing) {
-            cat_estab.copy(renaes.row(listing->second), record);
-            ambito.copy(renaes.row(listing->second), record);
-            rows.insert(record.bytes());
+            joined[FinalColumn::Registry] = renaes.row(listing->second);
+            rows.insert(record.fill(joined));
           }
         }
       }
